When LoadParamDefTables stops at a definition file that cannot be loaded, the tables after it keep the definitions of whatever set was loaded before. The failed table can hold old or half-read records too, and a set with fewer names than tables leaves the surplus tables untouched. The caller then holds a mixture of sets, and a parameter lookup can succeed against the wrong one. After any call, each table passed in should hold either its complete definition file from this set or no records at all. Return values and messages must stay as they are.

LoadParamDefTables works on tables that belong to the caller, and it handles each one only when the loop reaches it. The filter is set at the top of an iteration, then the path is resolved and Load runs. When either of those fails, the loop breaks, and every table with a higher index keeps the records and the filter pointer it had before the call. The document loader passes the same tables_ to this function and to CheckParameterLists, so what stays in them matters beyond the single call.

There are three ways to end up with wrong content. Tables behind the failure are never visited. The failed table itself is no better: if confine returns no path, Load is not called at all, so the old records remain under the new filter, and if Load fails halfway, its declared contract is that the records read before the error stay. Finally, the loop ends at the shorter of names and tables, so surplus tables are skipped even when the call returns 0.

Take three tables filled by an earlier set, and a call with the names x.md, Missing.md and 1.md, where Missing.md does not exist. Today the call returns kSetLoadFailed and shows the message for Missing.md, but the table at index 2 still holds the earlier set's definitions. With the new code the return value and the message are the same, index 0 holds x.md, and indexes 1 and 2 are empty. For the single name ../x.md, which confine rejects, the table at index 0 keeps its old records today and is empty afterwards. The result is kSetLoadFailed in both cases.

The simplest way to get there is to empty all tables before the first file is read. PrepareTables calls RemoveAll on each table and then gives it its filter, so the filter is in place before any Load, as it is now. It walks the whole tables span and not just the named part, which covers the surplus tables as well. A table beyond the end of filters still gets a null filter. The one remaining case is a file that fails partway, and for that the failure branch calls RemoveAll on the table concerned.

I considered loading into temporary tables and moving them over only when the whole set succeeds, since CParamDefTabelle is movable. That would keep the previous set intact on failure, but it would also take away the tables loaded before the failing one, which a caller gets today. Emptying only from the failed index onwards inside the failure branch would be smaller, but it would miss the surplus tables of a successful call. Clearing up front handles both with one rule.

With the preparation step added, the function has three phases, so I also move the messages into ReportLoad. The failed name becomes an optional, which makes the separate result variable redundant: a name is present exactly when the load has failed, even if that name is an empty string. The order stays the same, with the definition failure shown first and the text failure after it, and neither uses the stop icon. The text failure still names only the last affected path.

The cost is small. Load probably empties its table itself, in which case the early RemoveAll is repeated work on an empty table. A caller that keeps pointers to records of a surplus or later table across a reload would lose them now, but it already loses them for any table that Load refills, so I do not expect anyone to depend on that. It is still worth checking in the document loader.

A test should fill two or three tables, load a second set whose middle file is missing, and expect Find to return null in the failed table and in those after it, while the first table has its new records. Further cases should cover a rejected name, a definition file that ends inside a record, and a set with fewer names than tables that returns 0. The existing expectations on messages and return codes should hold unchanged.

@@ -2,7 +2,8 @@
  * Loads definition tables in step with their names, and checks that the numbers used by a mask are
  * defined in them. Loading comes first, because the check searches the filled tables. Both stop at
  * the first definition error and report through the host, whereas a bad text file is reported
- * without failing the load.
+ * without failing the load. After a load each table holds either its whole file of this set or no
+ * records, so definitions of an earlier set never remain beside those of the new one.
  */
 #include "project/paramdef/ParamDefSets.h"
 
@@ -16,33 +17,50 @@
 using namespace project::paramdef;
 using platform::text::fillPlaceholders;
 
+namespace {
+
+// Empties every table and gives it its filter before the first file is read, so that tables which
+// the load does not reach keep nothing of an earlier set. Tables beyond the end of filters get null.
+void PrepareTables(std::span<CParamDefTabelle> tables, std::span<const ParamNumberSet> filters) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    tables[i].RemoveAll();
+    tables[i].SetFilter(i < filters.size() ? &filters[i] : nullptr);
+  }
+}
+
+// Called after the loop over the files, so the definition failure comes first even when a text
+// failure happened earlier.
+void ReportLoad(const std::optional<std::string>& failedName, const std::string& textFailurePath,
+                ParamDefHost& host) {
+  if (failedName)
+    host.ShowMessage(fillPlaceholders(host.LoadText(kMsgDefinitionNotLoaded), {*failedName}), false);
+  if (!textFailurePath.empty()) {
+    host.ShowMessage(fillPlaceholders(host.LoadText(kMsgTextEntryWithoutNumber), {textFailurePath}), false);
+  }
+}
+
+}  // namespace
+
 int LoadParamDefTables(const std::vector<std::string>& names, const std::string& folder,
                        const std::string& languagePrefix, std::span<CParamDefTabelle> tables,
                        std::span<const ParamNumberSet> filters, ParamDefHost& host) {
-  int result = 0;
-  std::string failedName;
+  PrepareTables(tables, filters);
+  std::optional<std::string> failedName;
   std::string textFailurePath;
   for (std::size_t i = 0; i < names.size() && i < tables.size(); ++i) {
-    // Set before Load so that it applies to this file; tables beyond the end of filters get null.
-    tables[i].SetFilter(i < filters.size() ? &filters[i] : nullptr);
     // A name from a mask set must stay inside the controller folder.
     const std::optional<std::string> path = platform::fs::confine(folder, platform::fs::fromStored(names[i]));
     if (!path || tables[i].Load(*path) != kLoadOk) {
-      result = kSetLoadFailed;
+      // Load keeps the records it read before an error; half a file must not pass for a table.
+      tables[i].RemoveAll();
       failedName = names[i];
       break;
     }
     // Only the last affected path is kept, so several bad text files still give one message.
     if (tables[i].LoadTextFile(*path, languagePrefix) == kTextNoNumber) textFailurePath = *path;
   }
-  // Reported after the loop, so the definition failure comes first even when a text failure
-  // happened earlier.
-  if (result != 0)
-    host.ShowMessage(fillPlaceholders(host.LoadText(kMsgDefinitionNotLoaded), {failedName}), false);
-  if (!textFailurePath.empty()) {
-    host.ShowMessage(fillPlaceholders(host.LoadText(kMsgTextEntryWithoutNumber), {textFailurePath}), false);
-  }
-  return result;
+  ReportLoad(failedName, textFailurePath, host);
+  return failedName ? kSetLoadFailed : 0;
 }
 
 int CheckParameterLists(std::span<const ParamNumberSet> panelNumbers,
